The resize test for a waiting event repeats the same checks by hand after its window drags: the event is still paused, the menu is still up, and its value is still 99. The copies have already drifted, since only one of the two menus explains a failure. State these checks once, so that both menus are held to the same checks and a failure says which menu it concerns.

The test drags the window three times: once while the message "Wait for me." waits, once while the menu for value 5 is up, and once while the menu for value 6 is up. After each drag it asserts `Bamen::isPause()` by hand. After the two menu drags it also asserts `menuShown()` and that the value is still 99. The two menu groups differ only in the index passed to `val`, and in the failure text "the question was answered by a resize", which the second group lacks.

The pause check belongs to every drag in this test, so I put it at the end of `dragAround`. The menu checks fit only two of the three drags, so they go into a second fixture method, `dragAroundMenu(int i)`, which calls `dragAround` and then checks the menu and value `i`. I considered a single helper that takes a predicate for whatever is waiting. It would fold the value comparison into a bool, and a failing `EXPECT_EQ` would no longer print the value it found. The message drag keeps its own two checks in the test body, because the message text and the absence of a menu matter only there.

Moving expectations into a helper has one cost: gtest reports the helper's line, not the line in the test. A `SCOPED_TRACE` naming the value index makes up for this in the menu case. The message drag has no such trace, so a pause failure without one points to that drag. The pause expectation also gets a text of its own. The helpers use only `EXPECT_` macros, so a failure in them lets the test continue, as it does today, and the callers need no check for fatal failures.

Suppose a resize releases the pause while the menu for value 6 is up. Today the bare `EXPECT_TRUE(Bamen::isPause())` fails with no explanation. With the helper, the failure says that a resize released the pause, under the trace "menu of value 6". Suppose instead that a resize answers the first menu with 0. Today `EXPECT_EQ(val(5), 99)` fails with 0 against 99, and `dragAroundMenu(5)` makes the same comparison and also names the menu. The value check has to stay beside `menuShown()`, because an answered first menu can be followed by the second one, and `menuShown()` alone could then still be true.

The number 99 is the value the test's script stores before each menu, so the helper's comment has to state that precondition. The pause is now checked before the menu and the value. The order makes no difference, because these checks only read state. The sizes, the 20 frames, the key presses and the turn of the screen stay as they are. No extra test is needed: the existing one still pins the same behaviour in both the headless and the window variant.

@@ -54,12 +54,21 @@
                SceneEvent::sprMsg->getMsg() == text;
     }
     static bool menuShown() { return SceneEvent::taskMenu.get() != nullptr; }
-    // Drags the window through a few sizes, then lets time pass.
+    // Drags the window through a few sizes, then lets time pass; the event must still be paused.
     void dragAround() {
         desk->resize(700, 900);
         desk->resize(1100, 700);
         desk->resize(480, 800);
         desk->frames(20);
+        EXPECT_TRUE(Bamen::isPause()) << "a resize released the pause";
+    }
+    // The same while a menu asks for value i, which the event set to 99 before: the menu must stay
+    // up and the value untouched.
+    void dragAroundMenu(int i) {
+        SCOPED_TRACE("menu of value " + std::to_string(i));
+        dragAround();
+        EXPECT_TRUE(menuShown()) << "the question was answered by a resize";
+        EXPECT_EQ(val(i), 99);
     }
 };
 
@@ -75,23 +84,16 @@
     ASSERT_TRUE(desk->until([] { return messageWaits("Wait for me."); }));
     dragAround();
     EXPECT_TRUE(messageWaits("Wait for me.")) << "the message moved on by itself";
-    EXPECT_TRUE(Bamen::isPause());
     EXPECT_FALSE(menuShown());
 
     desk->press(plat::key::ENTER);
     ASSERT_TRUE(desk->until(menuShown));
-    dragAround();
-    EXPECT_TRUE(menuShown()) << "the question was answered by a resize";
-    EXPECT_TRUE(Bamen::isPause());
-    EXPECT_EQ(val(5), 99);
+    dragAroundMenu(5);
     desk->press(plat::key::DOWN);
     desk->press(plat::key::ENTER);
     ASSERT_TRUE(desk->until([] { return val(5) == 1 && menuShown(); }));
 
-    dragAround();
-    EXPECT_TRUE(menuShown());
-    EXPECT_TRUE(Bamen::isPause());
-    EXPECT_EQ(val(6), 99);
+    dragAroundMenu(6);
     // A real turn of the screen releases the pause, as it does for a scene that waited for it.
     EXPECT_EQ(desk->host().setMuki(2), 2);
     ASSERT_TRUE(desk->until([] { return val(6) != 99; }, 200));
